When a test's queued answers get out of step with the questions an operation asks, FakeShell hides it. A yes-or-no box that takes a text answer just reads as No, a missing answer only raises a counter, and answers still queued when the screens go are passed over in silence. The test then fails somewhere later with no hint of the cause. Each of these three cases should be told on standard error, naming the box or the answers concerned. What the questions return, the `unexpected` count and the queue's contents must stay as they are.

The answers of the test user sit in one queue, and `take` removes the front one without looking at what was asked. The kind of the answer is judged afterwards by the function that asked. `confirm` compares it with Yes, `input` looks for Ok or Text, and `file` wants File. Whatever does not match falls into the same result as a cancel, so a wrong answer and a deliberate cancel cannot be told apart from outside.

That is a problem because the queue is positional. If an operation starts to ask one more question than a test expects, every later answer moves on to the wrong box. The first wrong match returns false or `std::nullopt`, the operation stops politely, and the test fails on some later expectation. The developer then has to work out which box swallowed which answer.

A missing answer is slightly better off, because `take` increments `unexpected`. But a count of one does not say which box found the queue empty, and a test that never looks at the counter learns nothing. The opposite case leaves no trace in this code at all: `forgetScreens` clears the screens and does not look at the queue, although answers still waiting there often mean that an expected question never came.

The natural place for the check is `take`, since every question passes through it. It has no parameter for the question, and its declaration belongs to the header, which I want to leave alone. It doesn't need one: `confirm`, `input` and `file` each append their box to `shown` before they call `take`, so `shown.back()` is always the question being answered, and `shown.size()` is its position counted from one. That position is useful in the report, because it matches the order in which a test sees the boxes in `shown`.

I put the matching into one small function, `fits`: Yes and No belong to Confirm, Ok and Text to Input, File to both Open and Save. A Message takes no answer, so nothing fits it, although `message` never reaches `take` anyway. Cancel is handled before that check, because a user can dismiss any of these questions and a test that does so on purpose should not produce a report.

With that rule in `take`, the callers would otherwise judge the kinds a second time. So `take` now returns an answer only when the box can use it, and nothing for a cancel, a misfit or an empty queue. `confirm` keeps its comparison with Yes, because No still comes through. `input` only has to choose between Ok and Text, and `file` only has to see whether there is an answer. The two views of what fits therefore can't drift apart.

Take a confirm box titled "Avviso" with the text "Eliminare?", shown first, while the queue holds a Text answer "12". Today `take` returns that answer, its kind is not Yes, and `confirm` returns false without a word. With the new lines `take` returns nothing and `confirm` still returns false, but standard error carries `FakeShell: box 1, Confirm "Avviso" "Eliminare?", can't use the answer Text "12"`. In both versions the answer is gone from the queue, so the boxes that follow see the same front answer as before.

For the empty queue, take an input box as the second box, titled "Numero" with the text "Quale?". Today `unexpected` goes up by one and `input` returns `std::nullopt`. Both still happen, and in addition the line `FakeShell: box 2, Input "Numero" "Quale?", finds no answer in the queue` appears. File boxes are recorded without a text, so the report leaves that part out rather than printing an empty pair of quotes.

I considered making a misfit count in `unexpected` as well, or throwing. The header describes that counter as the questions that found no answer in the queue, and tests probably compare it with exact values, so raising it for another reason could fail tests that pass today. An exception would be worse, because forms run their operations under an error handler that shows a box, so it would turn into one more recorded box. A line on standard error changes neither results nor recorded data.

For the same reason I don't use a test framework's failure macro here. The fake knows nothing of any framework today, and a queue that runs dry may be exactly what a test wants to check. The report is a hint for whoever reads a failed run, and the verdict stays with the test's own expectations.

The leftover answers are told in `forgetScreens`, before the screens are cleared. I leave the queue untouched there, because a test may forget the screens in the middle and go on, with answers meant for what follows, or may look at `answers` itself afterwards. The wording therefore only says that answers wait and lists them in order. The cost is that a test which forgets its screens twice with the same leftovers gets the line twice, since `ProgramWorld` also calls it from its destructor. I accept that rather than keep state about what has already been told.

What remains to be checked is whether any test compares the whole standard error output of its own process while it uses this fake. I think that is unlikely, since the console tests probably look at the output of the console rather than at this shell. The boxes' texts are written as they are, so a text with several lines gives a report with several lines, which is fine for a person reading it.

A test for this should redirect the buffer of `std::cerr` and pin down the three cases: a misfit names the box and the answer, an empty queue names the box and raises `unexpected` by one, and leftovers are listed while `answers` keeps its size. It should also show that Cancel at each kind of question writes nothing, and that Yes, No, Ok, Text and File at their own boxes give the same values as now, again in silence. The opening comment of the file has to mention the reports too, because it describes how missing answers are treated.

@@ -1,7 +1,9 @@
 /*
  * Implements the test user. Every box is appended to shown, and each question takes its answer
  * from the front of the answers queue; a missing answer is counted in unexpected and acts as a
- * cancel. Screens are built on their first show by the makers given to addScreen and kept in
+ * cancel. An answer that the box doesn't offer, such as a text for a yes-or-no question, acts as a
+ * cancel too. Both are told on standard error, and so are the answers that still wait when the
+ * screens go. Screens are built on their first show by the makers given to addScreen and kept in
  * m_open. Closing a screen moves it to m_closed, so a form that closes itself stays alive. Work
  * given to inSteps either runs to its end at once or, with holdSteps set, waits in steps for
  * runSteps to advance it.
@@ -9,11 +11,64 @@
 #include "support/fake_shell.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "core/errors.h"
 
 namespace trv5 {
+
+namespace {
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+std::string nameOf(ShownBox::Kind kind) {
+  switch (kind) {
+    case ShownBox::Kind::Message: return "Message";
+    case ShownBox::Kind::Confirm: return "Confirm";
+    case ShownBox::Kind::Input: return "Input";
+    case ShownBox::Kind::Open: return "Open";
+    case ShownBox::Kind::Save: return "Save";
+  }
+  return {};
+}
+
+// An answer as the test gave it, with its text where it carries one.
+std::string described(const FakeShell::Answer& answer) {
+  using Kind = FakeShell::Answer::Kind;
+  switch (answer.kind) {
+    case Kind::Yes: return "Yes";
+    case Kind::No: return "No";
+    case Kind::Ok: return "Ok";
+    case Kind::Cancel: return "Cancel";
+    case Kind::Text: return "Text " + quoted(answer.text);
+    case Kind::File: return "File " + quoted(answer.text);
+  }
+  return {};
+}
+
+// Whether a box of that kind offers the answer. Cancel is no matter of this: it closes any question.
+bool fits(FakeShell::Answer::Kind answer, ShownBox::Kind question) {
+  using Kind = FakeShell::Answer::Kind;
+  switch (question) {
+    case ShownBox::Kind::Confirm: return answer == Kind::Yes || answer == Kind::No;
+    case ShownBox::Kind::Input: return answer == Kind::Ok || answer == Kind::Text;
+    case ShownBox::Kind::Open:
+    case ShownBox::Kind::Save: return answer == Kind::File;
+    case ShownBox::Kind::Message: break;
+  }
+  return false;
+}
+
+// Tells what went wrong at the box shown last, with its place among all boxes, counted from 1.
+void reportQuestion(const std::vector<ShownBox>& shown, const std::string& what) {
+  const ShownBox& box = shown.back();
+  std::cerr << "FakeShell: box " << shown.size() << ", " << nameOf(box.kind) << ' ' << quoted(box.title);
+  if (!box.text.empty()) std::cerr << ' ' << quoted(box.text);
+  std::cerr << ", " << what << '\n';
+}
+
+}  // namespace
 
 std::vector<std::string> FakeShell::texts() const {
   std::vector<std::string> all;
@@ -21,13 +76,21 @@
   return all;
 }
 
+// The question is the box shown last: who asks records the box first. Only an answer that this box
+// offers comes back; a cancel, a misfit and an empty queue all give nothing.
 std::optional<FakeShell::Answer> FakeShell::take() {
   if (answers.empty()) {
     ++unexpected;
+    reportQuestion(shown, "finds no answer in the queue");
     return std::nullopt;
   }
   Answer answer = std::move(answers.front());
   answers.pop_front();
+  if (answer.kind == Answer::Kind::Cancel) return std::nullopt;
+  if (!fits(answer.kind, shown.back().kind)) {
+    reportQuestion(shown, "can't use the answer " + described(answer));
+    return std::nullopt;
+  }
   return answer;
 }
 
@@ -42,7 +105,7 @@
   shown.push_back({.kind = ShownBox::Kind::Confirm, .title = box.title, .text = box.text, .icon = box.icon});
   reasons.push_back(box.reason);
   const std::optional<Answer> answer = take();
-  // Any answer other than Yes counts as No, and so does a missing one.
+  // Here take gives Yes, No or nothing, and nothing counts as No.
   return answer && answer->kind == Answer::Kind::Yes;
 }
 
@@ -54,11 +117,8 @@
                    .placeholder = box.placeholder});
   const std::optional<Answer> answer = take();
   if (!answer) return std::nullopt;
-  // Ok accepts the initial text, Text gives the answer's own text, and any other kind, such as
-  // Cancel, gives no value.
-  if (answer->kind == Answer::Kind::Ok) return box.initial;
-  if (answer->kind == Answer::Kind::Text) return answer->text;
-  return std::nullopt;
+  // Ok accepts the initial text; the other answer that take lets through here is Text.
+  return answer->kind == Answer::Kind::Ok ? box.initial : answer->text;
 }
 
 std::optional<std::filesystem::path> FakeShell::file(const FileBox& box, ShownBox::Kind kind) {
@@ -68,8 +128,8 @@
                    .filter = box.filter,
                    .defaultExtension = box.defaultExtension});
   const std::optional<Answer> answer = take();
-  // Only a File answer gives a path; any other kind cancels the choice.
-  if (!answer || answer->kind != Answer::Kind::File) return std::nullopt;
+  // Here take lets only a File answer through; nothing cancels the choice.
+  if (!answer) return std::nullopt;
   return answer->text;
 }
 
@@ -117,7 +177,13 @@
 }
 
 // shownScreens and closedScreens stay filled, so a test can still check what the user saw.
+// Answers that still wait are told but stay in the queue, as they may be meant for what follows.
 void FakeShell::forgetScreens() {
+  if (!answers.empty()) {
+    std::cerr << "FakeShell: the screens go while answers wait in the queue:";
+    for (const Answer& answer : answers) std::cerr << ' ' << described(answer);
+    std::cerr << '\n';
+  }
   m_open.clear();
   m_closed.clear();
 }
